The compile-only test tries only invariants that set a clock rate, so plain clock bounds and integer conditions go untested on their own. Cover those forms too, and let the invariants in the table be written as a modeller writes them, without XML escapes, so the rows stay readable.

The rows of the table all contain a primed clock, such as x' == r or the forall over c[i]', so a rate is always present. An invariant that consists of a bound alone, or of bounds with an integer condition, is a more ordinary form, and nothing here exercises it. A second awkwardness gets in the way of adding it: document() pastes its argument into the label as it stands, so a bound has to be spelled x &lt;= 5 and a conjunction &amp;&amp;. Every new bound would make the table harder to read.

I will let document() escape the invariant itself. engine_process.h already declares xmlEscaped for exactly this purpose, turning text into element content as the front end sends it, so a local replacement routine would only duplicate it. A CDATA section would also accept plain text, but it would send the engine a different document from the one the front end produces. The header comes from the same helper that provides runEngine, so the function is probably linked into this test already.

Today the row x &lt;= 5 &amp;&amp; x' == 0 reaches the label unchanged. Afterwards the row reads x <= 5 && x' == 0, and escaping gives the same label content. The rows that contain escapes have to be rewritten together with document(), because an escaped row would otherwise be escaped twice and the engine would receive the literal text &lt; in the expression. Rows such as x' == 2 contain none of the three characters that xmlEscaped handles, so their labels stay the same. The comment above document() has to change as well, since it tells callers to do the escaping.

For the new forms I choose x <= 5, then x < 5 && y <= 3 for a strict bound and two clocks, and x <= 5 && r > 0 for a bound with an integer condition. They use only x, y and r, which the model declares, and r starts at 1, so the condition holds initially. I leave their expected instruction empty, as in the neighbouring conjunction rows, because I have no basis for naming the first instruction of a bound. The loop probably still requires that some code is listed for each of them, which is the property worth pinning down.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The invariant is pasted into the XML as it stands, so callers have to write &lt; and &amp;
-// themselves.
+// The invariant is given as a modeller writes it; it is escaped here, so callers must not write
+// &lt; or &amp; themselves.
 std::string document(const std::string& invariant)
 {
     return "<nta><declaration>clock x, y; clock c[2]; int[0,3] r = 1;</declaration>"
            "<template><name>P</name><location id=\"a\"><name>A</name>"
-           "<label kind=\"invariant\">" + invariant + "</label></location>"
+           "<label kind=\"invariant\">" + xmlEscaped(invariant) + "</label></location>"
            "<init ref=\"a\"/></template><system>system P;</system></nta>";
 }
 
@@ -55,10 +55,15 @@
         {"x' == 2", "push 1"},
         {"x' == r", "push 1"},
         {"0 == x'", "push 1"},
-        {"x &lt;= 5 &amp;&amp; x' == 0", ""},
-        {"x' == 0 &amp;&amp; y &lt;= 3", ""},
-        {"x' == 1 &amp;&amp; y' == 0 &amp;&amp; r &gt; 0", ""},
-        {"x &lt;= 5 &amp;&amp; x' == 0 &amp;&amp; y' == r", ""},
+        // Without a rate: clock bounds, alone and with an integer condition.
+        {"x <= 5", ""},
+        {"x < 5 && y <= 3", ""},
+        {"x <= 5 && r > 0", ""},
+        // A rate beside other conjuncts.
+        {"x <= 5 && x' == 0", ""},
+        {"x' == 0 && y <= 3", ""},
+        {"x' == 1 && y' == 0 && r > 0", ""},
+        {"x <= 5 && x' == 0 && y' == r", ""},
         {"forall (i : int[0,1]) c[i]' == 0", ""},
     };
     for (const auto& k : cases) {
